Where the progress window has a transparent background (Wayland), its caption and the percentage with the time left are painted in the theme's text colour straight over whatever lies behind the window, and its outline is plain black. Over a picture of similar brightness the texts and the frame disappear, so the user cannot tell how far the job is. Make both texts and the outline readable over light, dark and mixed backgrounds, with light as well as dark themes, while the background stays see-through. Where the window is opaque, its look must not change.

The constructor sets `Qt::WA_TranslucentBackground` when `transparent_` is true, and `paintEvent` fills the window with the palette's window colour only when `transparent_` is false. In the transparent case, nothing is therefore painted behind the two labels. `lbl1` and `lbl2` are ordinary `QLabel` objects, so their letters land directly on whatever the compositor shows below the window.

That matters because of where the window stands. It is centred on the main window, and the program makes pictures, so the background is probably often a picture with arbitrary colours. A theme picks its text colour to contrast with its own window colour, but that window colour is exactly what is missing here. The outline has the same weakness in a simpler form: its pen is always `Qt::black`, so over a dark background the frame cannot be told apart from it.

A concrete case shows it. Suppose the theme's text colour is #202020 and the part of the picture behind the window is also #202020. Under the present lines `lbl2` can hold "45 %" and still show nothing, because text and background are the same colour, and the black outline is barely distinguishable either. With a dark theme whose text is #fcfcfc, the same failure appears over a nearly white picture, although the outline is then clear.

The simplest remedy would be to fill the area inside the outline with an opaque or half-opaque panel. I decide against it because the window is meant to be see-through, with just the label, the bar and the outline showing. An opaque panel would abandon that on the one platform that has it, and a half-opaque one would still leave the contrast dependent on the picture. Choosing one text colour from the background is not possible either, since the window does not know what the compositor puts below it.

What works on any background is to give each letter its own contrast. A halo in the opposite brightness around the letters means that either the letter or its halo stands out. Over the #202020 picture, the #202020 letters become dark shapes inside a white edge; over a white picture the halo merges with the background and the dark letters carry the text as they do today.

The halo colour has to follow the text colour and cannot be a fixed white. `ContrastTo` takes the grey value from `qGray` and returns white below 128 and black otherwise. For #202020 the grey value is 32, which gives white; for #fcfcfc it is 252, which gives black. The label reads its palette every time it paints, so a theme switched while the program runs is picked up at the next repaint.

I draw the halo by painting the same text at small offsets in the halo colour and then once in its own colour on top. With `kHaloWidth` at 2 and a circular limit on the offsets, that makes twelve copies plus the text itself. Stroking a `QPainterPath` would also work, but glyphs drawn as paths can look different from normally rendered text, whereas repeated `drawText` calls keep the font rendering that users already see. Thirteen short draws per repaint are negligible for a label of this size.

Painting the halo needs its own `paintEvent`, so I add a small subclass of `QLabel`, `THaloLabel`, and leave the members `lbl1` and `lbl2` typed as `QLabel*`. Code that sets a text, an alignment or an object name on them works as before. `MakeLabel` returns the subclass only when the background is transparent and a plain `QLabel` otherwise, so the opaque window keeps precisely the labels it has now.

The edge of the label needs care, since a widget cannot paint beyond its own rectangle. `lbl2` is right-aligned, and a halo around its last letter would be cut off there. The text area is therefore inset by `kHaloWidth` on the left and right. The centred caption stays where it is, because the inset is symmetric, while the right-aligned text moves two pixels to the left in the transparent window.

Setting contents margins on the label looks like a neater way to get that inset, but I avoid it. `QLabel` asks for a repaint of its contents rectangle when its text changes, so halo pixels in the margins could remain from the previous text. Computing the inset inside the painting code keeps the halo within the area that is refreshed.

Since the subclass paints the text itself, it has to agree with `QLabel` about what the text means. By default `QLabel` guesses whether a string is rich text, and `drawText` would show any markup literally. I set the text format to `Qt::PlainText` in the constructor, which suits a caption and a percentage and makes the behaviour explicit. An empty text, such as the one `lbl2` starts with, returns before any painter is made.

For the outline I keep the black rectangle in its present position and add a line of the contrasting colour directly inside it, again only in the transparent case. The window is 473 by 52 pixels, so the black line runs over columns 0 to 467 and rows 0 to 46, exactly as today. The white line runs over columns 1 to 466 and rows 1 to 45. It goes on the inner side because the black line already touches the window's left and top edges, leaving no room outside. Over black, the white rectangle shows the frame; over white, the black one does.

The bar and the Cancel button stay as they are. Both probably paint their own surfaces and so do not depend on the background, though the button still has to be checked with the styles people use on Wayland. The percentage and estimate strings, the window's size and the way the job is cancelled are not involved, since the whole problem lies in how the texts and the frame are painted.

An automated check should first pin down the opaque case: a rendered window still has a black line at its left and top edge and the palette's window colour just inside it, with no white line. In a Wayland session, rendering the window onto a black and then onto a white image should show both the letters and the frame each time. Repeating that with a light text colour covers the black halo, and changing `lbl2` from a long text to a short one should leave no remains of the old halo.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -27,6 +29,59 @@
 constexpr int kHowFarWidth = 150;
 // The estimate waits until the job has run this long, so that it rests on some rows.
 constexpr std::uint64_t kEstimateAfterMs = 1000;
+// How far the halo reaches around the letters where the background is see-through.
+constexpr int kHaloWidth = 2;
+
+// The colour that stands out beside `color`: white beside a dark one, black beside a
+// light one.
+QColor ContrastTo(const QColor& color) {
+    return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws `text` in `color` with a halo of the contrasting colour around its letters, so
+// that one of the two stands out whatever lies behind. The halo is the same text drawn
+// at every offset within kHaloWidth; the text itself goes on top.
+void DrawTextWithHalo(QPainter& painter, const QRect& area, int flags, const QString& text,
+                      const QColor& color) {
+    painter.setPen(ContrastTo(color));
+    for (int dy = -kHaloWidth; dy <= kHaloWidth; ++dy) {
+        for (int dx = -kHaloWidth; dx <= kHaloWidth; ++dx) {
+            const int distance = dx * dx + dy * dy;
+            // Round corners; the middle is the place of the text itself.
+            if (distance == 0 || distance > kHaloWidth * kHaloWidth) continue;
+            painter.drawText(area.translated(dx, dy), flags, text);
+        }
+    }
+    painter.setPen(color);
+    painter.drawText(area, flags, text);
+}
+
+// A label for a see-through window: plain text in the palette's colour, with a halo.
+class THaloLabel final : public QLabel {
+public:
+    THaloLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // The text is drawn as it stands, so no markup may be guessed in it.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (text().isEmpty()) return;
+        QPainter painter(this);
+        // Room for the halo at both ends. Contents margins would not do: a new text
+        // repaints only the area inside them, and the old halo would stay in them.
+        const QRect area = contentsRect().adjusted(kHaloWidth, 0, -kHaloWidth, 0);
+        DrawTextWithHalo(painter, area, static_cast<int>(alignment()), text(),
+                         palette().color(foregroundRole()));
+    }
+};
+
+// A label of the progress window: with a halo where the window is see-through, an
+// ordinary one where it is opaque.
+QLabel* MakeLabel(const QString& text, QWidget* parent, bool transparent) {
+    if (transparent) return new THaloLabel(text, parent);
+    return new QLabel(text, parent);
+}
 
 }  // namespace
 
@@ -65,12 +120,14 @@
     setFixedSize(kClientWidth, kClientHeight);
     if (transparent_) setAttribute(Qt::WA_TranslucentBackground);
 
-    lbl1 = new QLabel(QStringLiteral("Обрабатываю точки....."), this);
+    // Without a background of its own the window cannot promise the texts any contrast:
+    // there the labels bring their own.
+    lbl1 = MakeLabel(QStringLiteral("Обрабатываю точки....."), this, transparent_);
     lbl1->setObjectName("lbl1");
     lbl1->setAlignment(Qt::AlignCenter);
     lbl1->setGeometry(kMargin, 4, kClientWidth - 3 * kMargin - 5 - kHowFarWidth, 18);
 
-    lbl2 = new QLabel(this);
+    lbl2 = MakeLabel(QString(), this, transparent_);
     lbl2->setObjectName("lbl2");
     lbl2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lbl2->setGeometry(kClientWidth - 5 - kMargin - kHowFarWidth, 4, kHowFarWidth, 18);
@@ -157,11 +214,18 @@
 void TForm4::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (!transparent_) painter.fillRect(rect(), palette().window());
-    painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     // The rectangle from (0, 0) to (width - 5, height - 5), its right and bottom edges
     // exclusive as the window system draws them: QPainter's outline includes both ends.
-    painter.drawRect(0, 0, width() - 6, height() - 6);
+    const QRect outline(0, 0, width() - 6, height() - 6);
+    if (transparent_) {
+        // The black line is lost on a dark background, so a light one runs along its
+        // inner side; outside there is no room at the left and top edges.
+        painter.setPen(QPen(ContrastTo(Qt::black), 1));
+        painter.drawRect(outline.adjusted(1, 1, -1, -1));
+    }
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(outline);
 }
 
 void TForm4::closeEvent(QCloseEvent* event) {
